The benchmark program spells out how to drive the squeeze and crunch engines again in each place that uses them. The squeeze sequence of reset, count and predict appears in the corpus setup and in two benchmarks, and the crunch sequence of start, data and finish appears twice. The order matters in both, so a copy that drifts would measure something other than what the setup recorded. Please have each sequence stated once and shared, and make the squeezed file's creation as self-contained as the crunched files' creation. Measured work, checks, messages and printed results must stay the same.

The squeeze encoder works in a fixed order: `squeeze_reset`, then `squeeze_count_block` over the packed stream, then `squeeze_predict`. Today those three calls are written out in `corpus_make`, in `BM_squeeze_count` and in the paused part of `BM_squeeze_write`. Each copy passes the same `corpus.packed.data()` and `corpus.packed.size()`, so the copies differ only in what they do with the predicted size.

The crunch encoder has the same problem on a smaller scale. `crunch_to` calls `crunch_start`, `crunch_block` and `crunch_finish`, then reads the global `crunched_size`. `BM_crunch_block` repeats the three calls with a destination that may be null, and reads the global after its loop. The comment on `crunch_to` explains the required order and the global result, but the benchmark cannot reuse that function because it always creates and closes a file.

The risk is in how the results are compared. `corpus_make` records `corpus.squeezed_size` and `corpus.crunched_size`, and the benchmarks later check their own runs against those values. That comparison makes sense only if both sides drive the engine identically. A changed setup step in one copy would either raise a misleading "size changed" error or, where the size happens to agree, leave the timing describing different work.

`corpus_make` is also harder to read than it needs to be. It predicts the squeezed size, makes both crunched files, and only then opens the files for `squeeze_write` and checks the result. The predicted value therefore has to be carried past two unrelated steps, while the crunched forms need a single call each.

I start with the crunch side, because `crunch_to` already contains nearly the right function. I split out `crunch_stream`, which takes a stream and a `File*`, runs the three calls and returns `crunched_size`. `crunch_to` keeps only the file handling around it. A null destination is valid for the engine, whose header describes it as counting only, so the same function serves both arguments of `BM_crunch_block`.

For squeeze I add `squeeze_codes`, which resets, counts a stream and returns what `squeeze_predict` gives. `BM_squeeze_count` needs exactly that value for `DoNotOptimize`, so its loop body becomes one statement. `BM_squeeze_write` ignores the value, because it calls the function only for the tree and codes left in the shared model. The explanation of the reset moves to the function, since it holds for all three callers.

The rest of the squeeze work in `corpus_make` goes into `squeeze_to`, the counterpart of `crunch_to`. It gets the prediction, opens the raw file and the destination, calls `squeeze_write`, closes both files and makes the two existing checks before it returns the size. It reads `corpus.packed`, `corpus.raw_file` and `corpus.crc` directly. Passing them in would give three more parameters for a function with a single caller, so I state in its comment that they must be filled first.

I considered one generic function that runs any encoder through callbacks, but the two engines do not have the same shape. Squeeze needs a complete counting pass before it can write, and its write pass reads the source file itself, whereas crunch takes the stream once and writes as it goes. Two small functions with plain names show that difference better than a common wrapper would.

I also considered letting `BM_squeeze_write` call `squeeze_to`, and I reject that. The benchmark keeps its two files open across iterations, rewinds them while the clock is paused, and times `squeeze_write` together with `file_flush`. Using `squeeze_to` would put opening, closing and the checks into the measurement. Only the untimed preparation is shared, and it stays between `PauseTiming` and `ResumeTiming`.

The order inside `corpus_make` changes in one respect: the squeeze prediction now happens after the two crunches instead of before them. This is safe because the squeeze functions work on `shared_squeeze_model` and the crunch functions on `shared_crunch_encoder`, so neither touches the other's counts or codes. The files are still created in the same order, first the two crunched ones and then the squeezed one. Keeping the prediction next to the write also guards against a later squeeze call slipping in between.

Take a packed stream in which one byte value occurs 10 times. Under the present lines, `BM_squeeze_count` resets, counts 10 and predicts, and the second iteration again counts 10 because of the reset. With `squeeze_codes` both iterations do the same, as the reset is the function's first call. Without it the second iteration would predict from a count of 20, which is the mistake that a separate copy of the sequence invites.

For the failure path, suppose `squeeze_predict` says 2500 bytes and `squeeze_write` reports a `stored_size` of 2501. Today the program assigns 2501 to `corpus.squeezed_size`, closes the files, finds the checksum equal and ends with "squeeze_write wrote other than squeeze_predict said". In `squeeze_to` the comparison uses `w.stored_size` directly and ends with the same message. The only difference is that the corpus field is not assigned first, which has no effect because `die` does not return.

In `BM_crunch_block` I keep the returned size in a local variable and compare that with `corpus.crunched_size`. If the stream crunches to 1800 bytes, argument 0 gets 1800 from counting and argument 1 gets 1800 from writing, and both pass as they do now. The size is read before `file_flush`, which is sound because the engine counts the bytes of codes itself and flushing the file does not change that count. The timed loop gains one load and one store per pass over the whole stream, which is negligible beside the crunch.

No new test is needed, because the program already checks what this change could break. The checksum and the predicted size are compared during setup, and the squeeze and crunch benchmarks compare their sizes with the recorded ones. A run over a small input should complete without any of those errors and print the same sizes as before. I would confirm in particular that both `to_file` arguments pass, since they now share one function with a destination that is null in one case.

@@ -120,15 +120,47 @@
   close_or_die(f);
 }
 
-// Runs the crunch engine once in its required order: start, data, finish. The size returned is the
-// engine's own global, which holds the latest result, so it is read before another crunch begins.
-int32_t crunch_to(const fs::path& path, const std::vector<unsigned char>& stream) {
-  File* f = open_or_die(file_create(path.c_str()), path);
+// Runs the crunch engine once in its required order: start, data, finish. With a null f the codes
+// are only counted. The size returned is the engine's own global, which holds the latest result, so
+// it is read before another crunch begins.
+int32_t crunch_stream(const std::vector<unsigned char>& stream, File* f) {
   crunch_start();
   crunch_block(stream.data(), stream.size(), f);
   crunch_finish(f);
+  return crunched_size;
+}
+
+// Crunches stream into a new file at path and returns the size written.
+int32_t crunch_to(const fs::path& path, const std::vector<unsigned char>& stream) {
+  File* f = open_or_die(file_create(path.c_str()), path);
+  const int32_t size = crunch_stream(stream, f);
   close_or_die(f);
-  return crunched_size;
+  return size;
+}
+
+// Builds the squeeze tree and codes for a run-length packed stream and returns the size predicted
+// for it. squeeze_write uses these codes, so this must come before each squeeze_write. Without the
+// reset the counts of earlier calls would add up.
+int32_t squeeze_codes(const std::vector<unsigned char>& stream) {
+  squeeze_reset();
+  squeeze_count_block(stream.data(), stream.size());
+  return squeeze_predict();
+}
+
+// Squeezes the corpus into a new file at path and returns the size written. The corpus must already
+// hold its checksum, its raw file and its packed stream.
+int32_t squeeze_to(const fs::path& path) {
+  const int32_t predicted = squeeze_codes(corpus.packed);
+  File* raw = open_or_die(file_open_read(corpus.raw_file.c_str()), corpus.raw_file);
+  File* squeezed = open_or_die(file_create(path.c_str()), path);
+  // squeeze_write packs the raw file itself. The codes were counted from corpus.packed, so both
+  // packings have to agree for the size check below to hold.
+  const SqueezeWritten w = squeeze_write(raw, squeezed);
+  close_or_die(squeezed);
+  close_or_die(raw);
+  if (w.crc != corpus.crc) die("squeeze_write's checksum differs from crc16_block");
+  if (w.stored_size != predicted) die("squeeze_write wrote other than squeeze_predict said");
+  return w.stored_size;
 }
 
 // Builds each encoded form once, outside the timed loops, and ends the run if the squeeze results
@@ -155,26 +187,12 @@
   corpus.crunched_plain_file = corpus.dir / "crunched_plain.dat";
   write_or_die(corpus.packed_file, corpus.packed);
 
-  // Squeeze counts and crunched forms as pack_entry makes them.
-  squeeze_reset();
-  squeeze_count_block(corpus.packed.data(), corpus.packed.size());
-  // Besides giving the size, this builds the tree and codes that squeeze_write uses below, so
-  // reset, count and predict must all come before that write.
-  const int32_t predicted = squeeze_predict();
+  // Crunched and squeezed forms as pack_entry makes them.
   corpus.crunched_size = crunch_to(corpus.crunched_file, corpus.packed);
   // The plain form crunches the raw bytes, while the one above crunches the run-length packed
   // stream.
   corpus.crunched_plain_size = crunch_to(corpus.crunched_plain_file, corpus.raw);
-  File* raw = open_or_die(file_open_read(corpus.raw_file.c_str()), corpus.raw_file);
-  File* squeezed = open_or_die(file_create(corpus.squeezed_file.c_str()), corpus.squeezed_file);
-  // squeeze_write packs the raw file itself. The codes were counted from corpus.packed, so both
-  // packings have to agree for the size check below to hold.
-  const SqueezeWritten w = squeeze_write(raw, squeezed);
-  corpus.squeezed_size = w.stored_size;
-  close_or_die(squeezed);
-  close_or_die(raw);
-  if (w.crc != corpus.crc) die("squeeze_write's checksum differs from crc16_block");
-  if (corpus.squeezed_size != predicted) die("squeeze_write wrote other than squeeze_predict said");
+  corpus.squeezed_size = squeeze_to(corpus.squeezed_file);
 }
 
 // Called after the timed loop, when the iteration count is final. MB is decimal: 100 iterations
@@ -272,12 +290,7 @@
 
 // squeeze_count_block over the packed stream, then squeeze_predict (tree and codes).
 void BM_squeeze_count(benchmark::State& state) {
-  for (auto _ : state) {
-    // Without the reset the counts of earlier iterations would add up.
-    squeeze_reset();
-    squeeze_count_block(corpus.packed.data(), corpus.packed.size());
-    benchmark::DoNotOptimize(squeeze_predict());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(squeeze_codes(corpus.packed));
   set_rate(state, corpus.packed.size());
 }
 BENCHMARK(BM_squeeze_count);
@@ -293,9 +306,7 @@
     // The codes are rebuilt and both files rewound off the clock. Rewinding out makes each pass
     // overwrite the last instead of growing the file.
     state.PauseTiming();
-    squeeze_reset();
-    squeeze_count_block(corpus.packed.data(), corpus.packed.size());
-    squeeze_predict();
+    squeeze_codes(corpus.packed);
     file_seek(in, 0, SEEK_SET);
     file_seek(out, 0, SEEK_SET);
     state.ResumeTiming();
@@ -343,16 +354,15 @@
 void BM_crunch_block(benchmark::State& state) {
   const fs::path out_path = corpus.dir / "crunch_out.dat";
   File* out = state.range(0) ? open_or_die(file_create(out_path.c_str()), out_path) : nullptr;
+  int32_t size = 0;
   for (auto _ : state) {
     if (out) file_seek(out, 0, SEEK_SET);
-    crunch_start();
-    crunch_block(corpus.packed.data(), corpus.packed.size(), out);
-    crunch_finish(out);
+    size = crunch_stream(corpus.packed, out);
     if (out) file_flush(out);
   }
   // Both arguments must reach the size corpus_make recorded, since counting and writing crunch the
   // same stream.
-  if (crunched_size != corpus.crunched_size) state.SkipWithError("crunched size changed");
+  if (size != corpus.crunched_size) state.SkipWithError("crunched size changed");
   if (out) close_or_die(out);
   set_rate(state, corpus.packed.size());
 }
